Scrolling the grid decodes far more records than it shows. In a sorted table, a row from the first half of the table pulls in the records stored after it, which are rarely the next rows on screen. In an unsorted table, scrolling up decodes again records that are already held. Reading ahead should fetch records that neighbouring rows will show, in either scrolling direction, and skip those already held. A damaged record met while reading ahead should also not raise `readFailed` until its own row is asked for. Cell texts must stay the same.

When `texts` misses the cache for a place counted from the start of the table, it calls `readRecords` at `place.n` and keeps what follows until `kReadAhead` records have gone by. The comment gives the assumption: a view asks for its rows one after the other. That holds when the rows are in stored order and the view moves down. It fails when the table is sorted and when the view moves up, and those are the two cases I want to fix.

The sorted case is the worse one. The header sets `kReadAhead` to 64 and `kCachedRecords` to 2048. If forty visible rows show records from the first half that lie far apart, each miss reads its own record and 63 stored neighbours that no visible row needs. That is 2560 records for forty rows, more than the cache holds, so the first rows of the screen are probably evicted before the last ones are read. The next repaint then starts over.

A descending sort shows the same problem without any eviction. Take 1000 records in reverse order: place 600 shows record 399 and place 601 shows record 398. Today the miss at place 600 reads records 399 to 462, and the miss at place 601 reads 398 to 461. The second read decodes 64 records to gain one. With the new lines, the miss at place 600 looks at places 600 to 663, which show records 399 down to 336, and reads 336 to 399 in one call. The 63 places after it are then served from the cache.

Scrolling up through an unsorted table has the same cost. Suppose places 1000 to 1063 are held and the view asks for 999. The present lines read 999 to 1062, of which 63 are already there. With the change, `placesToRead` finds that 1000 is held and 998 is not, and returns places 936 to 999, so the next 63 steps up need no reading.

The direction has to be inferred, because a model is never told which way its view is scrolling. If the place before the wanted one is held, the view is going down and the range starts at the wanted place. Otherwise I look for the first held place within the next 63. If there is one, the view is coming from below and the range ends just before it. If there is none, it is a jump, and the range again starts at the wanted place. Looking for the first held place, and not just checking the next one, matters when a view scrolls up by several rows and then asks for the topmost row first.

The simplest alternative is to read a single record per miss when the table is sorted. That removes the waste for scattered rows, but it gives up a cheap gain whenever the sort follows the stored order closely, as the descending example does. The opposite alternative is to read all 64 upcoming records of a sorted table wherever they lie. For scattered records that means up to 64 separate positionings at the first miss, with no saving over reading each one when its row is asked for.

So I take the middle way. The wanted records are sorted into stored order, and `runAround` picks the stretch around the asked record in which consecutive records are at most `kNearRecords` apart. That stretch is read in one `readRecords` call, and the other records wait for their own rows. An isolated record therefore costs one record, and a dense neighbourhood costs one call.

`kNearRecords` is 4, so at most three unwanted records are passed over between two wanted ones. In the worst case, 64 wanted records spaced four apart make a read of 253 records. `readRun` hands on only the wanted ones, so no texts are made for the rest. The value is a judgement: passing over a few records is probably cheaper than finding a page again, but reading through large gaps would bring the present waste back.

Failures need care, because the present `catch` covers the whole read-ahead. If the asked record reads well and the tenth one after it is damaged, `readFailed` is emitted although the asked row is fine, and it is emitted again when the damaged row is asked for. A run can now also start before the asked record, so a damaged record could even prevent a sound one from being reached.

I therefore catch `DaoError` around the run separately. If the asked record was kept before the failure, nothing more happens. If it was not, it is read alone, and only an error from that read reaches the outer handler, which stores the "(cannot be read: …)" text and emits the signal. A record that is itself damaged is thus attempted twice at its first miss, which seems a fair price for blaming the right row. Fewer `readFailed` signals is the one thing a listener will notice, and it agrees with the header, where the signal means that a record's cells say it could not be read.

The definition's count may be stale before the table has been counted, so a row can lie past the last real record. In that case the run ends without an error and without handing on the asked record, and the existing `keep(place.key(), {})` still stores an empty record. I keep using `readRecords` for the lone read as well. `TableReader::record` looks like a natural fit, but whether it counts the table for an index past the end would have to be checked, and an uncounted table must not be counted on the window's thread.

Places read back from the last record keep their present branch. `recordFromEnd` gives one record per call, so collecting several of them would save nothing. The loop that gathers wanted records skips such places, which also stops the read-ahead at the point where the table starts to be read from its end. Today it runs on past that point, storing records under keys counted from the start that those rows probably never look up.

All of this has to live in the source file, so the new pieces are free functions in the anonymous namespace that take what they need as arguments, and the private cache is reached through two small lambdas inside `texts`. `readRun` relies on its records being ascending and distinct. The sort provides the first, and the header's promise that an order names each record once provides the second.

A test should check the cell texts against the table in stored, reversed and shuffled order, walking both down and up. It should also pin the failure rule with a damaged record: asking for a sound row close to it emits no `readFailed` and gives that row's own text, while asking for the damaged row emits it once. A table whose stored count is too high should still show empty cells past its real end. To pin the cost, a test could compare `pagesRead` before and after walking the rows above a held screen, though the page cache makes that a coarse measure.

@@ -8,16 +8,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace kova::grid {
 namespace {
 
 // A tooltip shows a value whole up to this many characters; the detail pane shows it all.
 constexpr qsizetype kTipLength = 4000;
+// Wanted records at most this far apart in the table are read in one go, those between them
+// passed over; a record farther off waits until its own row is asked for.
+constexpr std::int64_t kNearRecords = 4;
 
 std::int64_t rowsFor(std::int64_t records)
 {
     return std::clamp<std::int64_t>(records, 0, RecordModel::kMaxRows);
+}
+
+// The places first .. end - 1 to look at when place `at` of `places` is wanted and not yet kept:
+// the screenful from it on, as a view going down asks for its rows. Where a place soon after it
+// is kept but the one before it is not, the view is coming up: then the screenful that ends at
+// the kept place.
+template <typename Kept>
+std::pair<std::int64_t, std::int64_t> placesToRead(std::int64_t at, std::int64_t places, Kept kept)
+{
+    const std::int64_t end = std::min<std::int64_t>(at + RecordModel::kReadAhead, places);
+    if (at > 0 && kept(at - 1))
+        return {at, end};
+    for (std::int64_t next = at + 1; next < end; ++next) {
+        if (kept(next))
+            return {std::max<std::int64_t>(next - RecordModel::kReadAhead, 0), next};
+    }
+    return {at, end};
+}
+
+// The part of `wanted` (ascending, `record` among them) around `record` in which each record is
+// near the one before it.
+std::span<const std::int64_t> runAround(const std::vector<std::int64_t>& wanted, std::int64_t record)
+{
+    auto first = std::lower_bound(wanted.begin(), wanted.end(), record);
+    auto end = std::next(first);
+    while (first != wanted.begin() && *first - *std::prev(first) <= kNearRecords)
+        --first;
+    while (end != wanted.end() && *end - *std::prev(end) <= kNearRecords)
+        ++end;
+    return {first, end};
+}
+
+// Reads the records of `run` (ascending, each once, at least one) in one go and hands each with
+// its values to `take`; stops early at the end of the table.
+template <typename Take>
+void readRun(TableReader& reader, std::span<const std::int64_t> run, Take take)
+{
+    std::int64_t record = run.front();
+    std::size_t next = 0;
+    reader.readRecords(run.front(), [&](std::vector<dao::Variant>& values) {
+        if (record++ == run[next])
+            take(run[next++], values);
+        return next < run.size();
+    });
 }
 
 } // namespace
@@ -150,21 +200,38 @@
     const Place place = placeOf(at);
     if (auto it = cache_.find(place.key()); it != cache_.end())
         return &it->second;
+    const auto kept = [this](std::int64_t other) { return cache_.contains(placeOf(other).key()); };
+    const auto keepTexts = [this](std::int64_t record, const std::vector<dao::Variant>& values) {
+        keep(record, textsOf(values));
+    };
     try {
         if (place.fromEnd) {
             std::optional<std::vector<dao::Variant>> values = reader_->recordFromEnd(place.n);
             keep(place.key(), values ? textsOf(*values) : std::vector<QString>());
         } else {
-            // A screenful from here on at once: a view asks for its rows one after the other.
-            std::int64_t at = place.n;
-            reader_->readRecords(place.n, [&](std::vector<dao::Variant>& values) {
-                keep(at, textsOf(values));
-                return ++at < place.n + kReadAhead;
-            });
-            if (at == place.n)
+            // The records that the rows around this one show, but for those kept already: a view
+            // asks for its rows one after the other, down or up.
+            const auto [first, end] = placesToRead(at, rows_, kept);
+            std::vector<std::int64_t> wanted;
+            for (std::int64_t other = first; other < end; ++other) {
+                if (!placeOf(other).fromEnd && !kept(other))
+                    wanted.push_back(placeOf(other).n);
+            }
+            // Read in stored order, whatever the order on screen.
+            std::sort(wanted.begin(), wanted.end());
+            try {
+                readRun(*reader_, runAround(wanted, place.n), keepTexts);
+            } catch (const dao::DaoError&) {
+                // Perhaps the failure of another record of the run: this one is tried alone.
+                if (!kept(at))
+                    readRun(*reader_, std::span(&place.n, 1), keepTexts);
+            }
+            // Not handed on, and no failure: it lies past the table's last record.
+            if (!kept(at))
                 keep(place.key(), {});
         }
     } catch (const dao::DaoError& e) {
+        // The failure of the record asked for; one met while reading ahead waits for its own row.
         const QString reason = QString::fromUtf8(e.what());
         keep(place.key(), {QStringLiteral("(cannot be read: %1)").arg(reason)});
         emit const_cast<RecordModel*>(this)->readFailed(reason);
